A shared memory object should disappear with its last user, so that a later open starts from zeroed memory. Today, if the last process dies without closing it, the object stays behind, and the next open maps the dead session's bytes, reports `created()` as false and skips the initializer. If the leftover is smaller than the requested size, the open is refused.

Opening an object that no process uses any more should behave as if it were not there: set up as new with `OpenOrCreate`, refused as "not there" with `OpenExisting`. Objects still in use must keep their contents. An open that cannot register its own use should fail.

`open` decides whether it is making an object from one fact: `creating` is true when `st.st_size` is zero. That covers an object this call has just made and one whose maker ended before giving it a size. It does not cover an object that has a size but no user left. The name is removed by the process that can take the flock exclusively on close, and a process that is killed or crashes never gets there. The name and the contents then stay until something else removes them.

Take an object `x` of 4096 bytes whose only user writes 0x2A into the first byte and is then killed. The next `open("x", 4096)` sees `st_size` 4096, so `creating` is false, the initializer does not run, and the caller reads 0x2A from memory that should be zero. If it asks for 8192 bytes instead, it gets "x: exists with a smaller size", although nobody is using the smaller object. A maker that dies inside its initializer is just as bad: the size is already set, so the next opener takes half-made contents for finished ones.

The information needed to tell these cases apart already exists. Each process that has the object open holds a shared flock on it, and the kernel drops that lock once the last descriptor for that open file is gone, however the process ended. So I can ask at open the same question that is asked on close: if `LOCK_EX | LOCK_NB` succeeds while the open/close guard is held, nobody uses the object. `creating` then becomes true for an unused object as well as for one of size zero. The size test stays, because an object without a size has to be set up in any case.

I considered storing a process id or a "ready" flag in the object itself. That would change the layout that callers see through `data()`, and a process id can be reused. Unlinking the leftover and calling `shm_open` again would also work, but it needs a second round of descriptor and error handling. Resetting the object in place is simpler and safe, because the exclusive lock has just shown that there is no other user whose mapping could be cut short.

Resetting needs one more step. `ftruncate` to the requested size supplies zeroed bytes only where the object grows, so a leftover of the same size would keep its 0x2A. I therefore truncate to 0 first and then to `size`. With that, both example calls return zeroed memory with `created()` true, the first with 4096 bytes and the second with 8192, and an initializer runs if one is given.

The shared flock has to move as well. At present it is taken after the initializer and its result is ignored. Once an opener treats an unlocked object as abandoned, a user without a lock could have its memory truncated under it, so a failure to take the lock must make `open` fail with the system's error text. I take it directly after the exclusive attempt, which also means the exclusive lock is not held while the caller's initializer runs. It should not wait, since other processes take the exclusive lock only under the guard. If the process dies inside the initializer, the lock goes with it and the next opener starts again.

With `OpenExisting`, an unused object now gives "not there" instead of the old bytes. I also unlink the name in that branch, because the last user would have removed it on a proper close, and leaving it would keep the memory occupied for nothing. An object with a living user fails the exclusive attempt, so `creating` stays false, the contents are kept, and the smaller-size refusal still applies.

A test should fork a child that opens an object, writes to it and leaves through `_exit` without closing. The parent then expects `created()` to be true, zeroed bytes and an initializer call, also when it asks for a larger size. The same setup with `OpenExisting` should fail. A last case keeps one instance open while a second opens the same name, and checks that the second sees the first one's bytes and reports `created()` as false.

@@ -1,7 +1,8 @@
 /*
  * Maps POSIX shared memory that the processes of one user share by name. Opening turns the
  * caller's name into a system name, takes the user's lock file, makes or finds the object, checks
- * owner and size, maps it and keeps a shared flock on its descriptor. Closing unmaps, takes the
+ * its owner, puts a shared flock on its descriptor, checks the size and maps it. An object that
+ * nobody uses any more is set up as new. Closing unmaps, takes the
  * lock file again and tries to turn the shared flock into an exclusive one to learn whether the
  * name can go. Both steps rely on the stored system name matching the open descriptor.
  */
@@ -27,6 +28,10 @@
 // can take it exclusively on close is the last and removes the name. Opening and
 // closing are serialized by one lock file of the user, so nobody maps an object half
 // made or one whose name is just going.
+//
+// A process that is killed removes no name, but its flock goes with it. An opener that
+// can take the flock exclusively has therefore found an object without users, and
+// starts it again from zeroed memory.
 
 namespace {
 
@@ -142,18 +147,32 @@
         ::close(fd);
         return fail(what + ": belongs to another user");
     }
-    // Size zero means this call has just made the object, or an earlier maker ended before giving
-    // it a size; both are set up as new.
-    const bool creating = st.st_size == 0;
+    // Succeeds when no one else has the object open: this call has just made it, or its last user
+    // ended without closing it.
+    const bool unused = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Marks the object as in use. This is done under the guard; otherwise a closing process could
+    // remove the name in between. Without the mark the next opener would clear the object while it
+    // is mapped here, so a failure ends the call.
+    if (::flock(fd, LOCK_SH) != 0) {
+        const std::string why = std::strerror(errno);
+        ::close(fd);
+        return fail(what + ": " + why);
+    }
+    // An object without a size was never finished by its maker and is set up as new, too.
+    const bool creating = unused || st.st_size == 0;
     if (creating && mode == Mode::OpenExisting) {
+        // The name goes now, as it would have gone with a last user that closed properly.
+        ::shm_unlink(m_systemName.c_str());
         ::close(fd);
         return fail(what + ": not there");
     }
-    // An object of 4096 bytes opened with size 0 is mapped whole; opened with size 1024, just its
-    // first 1024 bytes are mapped.
+    // An object in use of 4096 bytes opened with size 0 is mapped whole; opened with size 1024,
+    // just its first 1024 bytes are mapped.
     const std::size_t mapSize = creating || size != 0 ? size : static_cast<std::size_t>(st.st_size);
-    // fchmod sets the mode whatever the umask took away, and ftruncate supplies the zeroed bytes.
-    if (creating && (::fchmod(fd, 0600) != 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0)) {
+    // fchmod sets the mode whatever the umask took away. The first ftruncate drops what a former
+    // user left behind, so that the second one supplies zeroed bytes throughout.
+    if (creating && (::fchmod(fd, 0600) != 0 || ::ftruncate(fd, 0) != 0 ||
+                     ::ftruncate(fd, static_cast<off_t>(size)) != 0)) {
         // The text is taken first because the calls that follow may change errno.
         const std::string why = std::strerror(errno);
         ::shm_unlink(m_systemName.c_str());
@@ -174,12 +193,10 @@
         ::close(fd);
         return fail(what + ": " + why);
     }
-    // Runs with the guard still held, so other openers wait until the contents are complete. The
-    // shared flock is also taken under the guard; otherwise a closing process could remove the
-    // name in between.
+    // Runs with the guard still held, so other openers wait until the contents are complete. If
+    // the process dies in here, the next opener finds the object unused and sets it up again.
     if (creating && initialize)
         initialize(memory, mapSize);
-    ::flock(fd, LOCK_SH);
     m_fd = fd;
     m_memory = memory;
     m_size = mapSize;
